In a multiplayer game, a month of city growth goes out as a single building batch holding at most 3000 buildings. When the cities have placed more than that, the rest are silently thrown away: no machine builds them, and they are not carried into the next month. Large maps with strong growth therefore lose buildings that the host already chose.

We want every building collected for the month to be sent, with no message growing beyond today's limit. Consecutive buildings of one city should travel together unless they alone exceed that limit. Months that fit in one message, and empty months, should behave as now.

`SendGrowthBatch` takes whatever `gGrowthBatch` holds, cuts the count to `kMostItems`, which is 3000, copies that many items behind an `SBuildingBatchHead` and sends the payload with `SendToHost`. It then calls `gGrowthBatch.clear()`, which empties the whole vector and not just the part that went out. Everything from index 3000 onwards is gone at that point. `AddGrowthBuilding` appends without any limit, so nothing earlier keeps the vector below that size.

The loss is the same on all machines. Buildings go up when the stamped message comes back, and this holds for the host as well, so a building that is never sent is missing everywhere. That means the game does not drift apart, but the growth of the month is smaller than what the host decided. The buildings that vanish are the last ones collected, so the cities that grow last probably pay for it every time.

Raising the limit is the obvious alternative, and I do not want it. The head carries `count` as a `uint16_t`, and 3000 items of 18 bytes plus the 4-byte head already make 54004 bytes. The check on received messages probably has its own idea of how large a batch may be. If I keep 3000 as the most a message holds, every message I send has a form that is already sent today, and neither the record layout nor the message id changes.

Leaving the surplus in `gGrowthBatch` for the next month is the other option the code suggests. It would delay buildings by a month, and the host's growth would meanwhile work with counts that do not include them. With steady strong growth the backlog could also keep getting longer. Sending several messages in the same call avoids both problems, and the receiving handler already treats each batch on its own, so it needs no change.

The remaining question is where to cut. The host stamps each message when it accepts it, so two messages of one month could in principle receive different ticks. If the cut falls in the middle of a city, part of its month could then stand before the rest. I prefer to move the cut back to the place where that city's run of items begins. `EndOfBatch` does this by stepping back from the full position while the items on both sides of the cut have the same `cityId`. The growth code probably handles one city after another, so the runs should match whole cities. If a city appears in two separate runs, each run is simply treated by itself, and nothing is lost.

A single city can have more items than one message holds. Stepping back then reaches the start of the batch, which would yield an empty message and a loop that never advances. In that case `EndOfBatch` returns the full position instead, so the city is split after 3000 items and the loop always moves forward. The next batch starts within the same city, and the same rule applies to what remains of it.

Take 3500 collected buildings, where one city owns indices 2900 to 3099. The present lines send indices 0 to 2999 and discard the last 500, including 100 of that city's buildings. With the new lines the full position is 3000, and the items at 2999 and 3000 belong to the same city, so the cut moves back to 2900. The first message carries 2900 items in 52204 bytes, the second carries 600 items in 10804 bytes, and the city arrives whole in the second one.

For an ordinary month of 40 buildings, the present lines send one payload of 724 bytes. The new lines find that the full position lies past the end of the vector, take all 40 items and build the same 724 bytes with the same head. A month of exactly 3000 also stays a single message, because the comparison in `EndOfBatch` is `>=`. For an empty vector the loop body does not run, so nothing is sent, and the separate early return is no longer needed.

I move the payload assembly into `SendGrowthItems`, so that the loop only decides the ranges. The result of `SendToHost` is ignored today, and I leave it that way: the vector is cleared after the loop whatever the sends return. The comment at the top of the file speaks of one batch, and the comment above `SendGrowthBatch` says the same, so both have to describe several.

A test should collect more than 3000 items with a city lying across the limit, and check that the item counts of the messages add up to the total, that order is preserved and that the city is not divided. A second case with one city of 3500 items should give 3000 and 500. The boundary of exactly 3000 deserves a case as well, and so do a small month and an empty one, since those must stay as they are.

@@ -1,6 +1,7 @@
 // The cities' growth in a multiplayer game: the host grows them, collects the buildings a month
-// placed into one batch (message 113, stamped by the host as 114) and asks for each building the
-// economy takes away (115, stamped as 116); every machine builds and removes them at the tick.
+// placed and sends them in as many batches as they need (message 113, stamped by the host as 114),
+// and asks for each building the economy takes away (115, stamped as 116); every machine builds
+// and removes them at the tick.
 #include "World/GameMessages.h"
 
 #include "Economy/BuildingDB.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most buildings one message carries; a larger month goes out in several.
+constexpr size_t kMostItems = 3000;
+
+// The buildings of the month, in the order the cities placed them.
 std::vector<SBuildingBatchItem> gGrowthBatch;
 
 // The batch's items come from the network: a building goes up only where its type can stand.
@@ -77,6 +82,31 @@
     return 1;
 }
 
+// The end of the batch that starts at an item of the month: as many items as a message carries, cut
+// back to where a city's run of buildings begins, so that the run stays in one message. A run
+// that fills the whole message is cut where the message is full.
+size_t EndOfBatch(size_t first)
+{
+    const size_t full = first + kMostItems;
+    if (full >= gGrowthBatch.size())
+        return gGrowthBatch.size();
+    size_t end = full;
+    while (end > first && gGrowthBatch[end].cityId == gGrowthBatch[end - 1].cityId)
+        --end;
+    return end > first ? end : full;
+}
+
+// One message 113: the head and its items.
+void SendGrowthItems(MultiplayerSession& session, const SBuildingBatchItem* items, size_t count)
+{
+    const size_t itemBytes = count * sizeof(SBuildingBatchItem);
+    const SBuildingBatchHead head{0, uint16_t(count)};
+    std::vector<uint8_t> payload(sizeof(SBuildingBatchHead) + itemBytes);
+    std::memcpy(payload.data(), &head, sizeof head);
+    std::memcpy(payload.data() + sizeof head, items, itemBytes);
+    session.SendToHost(kMessageBuildingBatch, int32_t(payload.size()), payload.data());
+}
+
 } // namespace
 
 void AddGrowthBuilding(int32_t cityId, int32_t buildingTypeId, float x, float y, float heading)
@@ -84,18 +114,15 @@
     gGrowthBatch.push_back(SBuildingBatchItem{uint16_t(cityId), buildingTypeId, x, y, heading});
 }
 
-// The batch goes to the host itself, which stamps it for every machine; an empty month sends none.
+// The month's batches go to the host itself, which stamps them for every machine; together they
+// hold every building collected, in order. An empty month sends none.
 void SendGrowthBatch(MultiplayerSession& session)
 {
-    if (gGrowthBatch.empty())
-        return;
-    constexpr size_t kMostItems = 3000;
-    const size_t count = gGrowthBatch.size() < kMostItems ? gGrowthBatch.size() : kMostItems;
-    std::vector<uint8_t> payload(sizeof(SBuildingBatchHead) + count * sizeof(SBuildingBatchItem));
-    const SBuildingBatchHead head{0, uint16_t(count)};
-    std::memcpy(payload.data(), &head, sizeof head);
-    std::memcpy(payload.data() + sizeof head, gGrowthBatch.data(), count * sizeof(SBuildingBatchItem));
-    session.SendToHost(kMessageBuildingBatch, int32_t(payload.size()), payload.data());
+    for (size_t first = 0; first < gGrowthBatch.size();) {
+        const size_t end = EndOfBatch(first);
+        SendGrowthItems(session, gGrowthBatch.data() + first, end - first);
+        first = end;
+    }
     gGrowthBatch.clear();
 }
 
